When a window sits on a display with two (or another whole number of) device pixels per point, PainterContext still measures its straight rectangles and rectangle clips in points. An edge at a half point, which is a real pixel boundary there, is treated as lying between pixels, so a half-point hairline comes out two pixels thick and pale. Opaque runs also lose the direct write into the image. Such windows should get rectangles placed by the display's own pixels. Bitmaps, ordinary displays and fractional densities such as 1.5 must look exactly as they do today.

A painter on a high-density window takes coordinates in points and multiplies by the density itself, after whatever transform it is given. `QPainter::transform()` reports only the transform that was set, not that extra factor. The constructor that receives someone else's painter reads `origin` from `transform()` and sets `scale` to 1, so nothing in `Impl` ever learns of the density.

`baseTransform` is meant to give device pixels, but it is built from `scale`, `height` and `origin` alone. On a density of 2 its results are therefore points. `useDeviceSpace()` has the matching flaw: it gives the painter the identity, and the painter still doubles everything afterwards. The two agree with each other, so positions are right, but one step of this supposed device space is two real pixels wide.

Take a painter 100 points high with an identity `origin` and a density of 2, and a hairline from y 10 to y 10.5. Today `base()` maps it to 89.5 to 90. The top edge is not whole, so the straight fill, which probably weighs an edge by its coverage, paints the unit from 89 to 90 at half strength, and that is two pale rows on the display. With the density included, the edges become 179 and 180, both whole, and the line is one row in its full colour.

`writablePixels()` suffers as well. After `useDeviceSpace()` it asks for `deviceTransform()` and refuses anything above `TxTranslate`. With the identity set, a density of 2 leaves a scale of 2 there, so the function returns null and direct writing is never available on such a window. If the device space undoes the density, the combined scale is 0.5 times 2, which is 1, and the existing test accepts it. Any offset of the painter within its image still arrives through `dx` and `dy`, which have to be whole as before.

So I keep two transforms. `painterTransform` is what the old formula gives, in the painter's own units, and `baseTransform` is that multiplied by the density. `userToDevice()` has to use the first, because its result is handed to the painter, which applies the density again; with the second, turned shapes would come out at twice their size. `topDown()` needs no change for the same reason: it is also given to the painter, so text and images keep the transform they have.

Putting the density into `scale` looks simpler, but `scale` also feeds `topDown()` and the painter's base, so both would be magnified twice. Asking the paint device for its pixel ratio is another possibility. I prefer `deviceTransform()` with no transform set, because it is what the painter really applies, including when a widget's drawing is redirected to another device. Reading it means setting the identity for a moment, so I put `origin` back straight away and the painter is left with the transform it was handed over with.

Fractional densities need care. At 1.5, a rectangle edge on point 1 falls at pixel 1.5. Measured in real pixels, two opaque rectangles that meet there would each cover half of that pixel, and the background would show through as a seam. In points the edge is whole and is treated as such today. I therefore accept only a whole density, equal in both directions, and answer 1 for anything else. At a density of 2 or 3 each whole point is still a whole pixel, so rectangles on whole points cover the same pixels as now.

With a density of 1, `QTransform::fromScale(1, 1)` is the identity, `baseTransform` equals `painterTransform`, and `useDeviceSpace()` sets what it sets today. The bitmap constructor never asks for the density and keeps the default of 1, since a `Bitmap` expresses its pixels per point through `scale`. That matters because the drawing and repaint tests compare bitmap pixels.

Rectangle clips follow from `base()` too, provided the clip code measures in it, which I still have to check along with the stacked fills. A clip edge on a half point would then be whole at density 2. The painter receives such a clip in device space, so the inverse scale in `useDeviceSpace()` and the larger numbers from `base()` have to go in together; either one alone would put fills and clips in the wrong place.

A test can paint through a `QPainter` on a `QImage` whose device pixel ratio is 2. The half-point hairline should colour exactly one row fully and leave its neighbours untouched, and a whole-point rectangle should cover twice its points in pixels each way. A clip on a half point, followed by a fill, should end on the expected pixel row. A ratio of 1.5 should give two touching opaque rectangles with no background between them, and a ratio of 1 should match the same drawing on a `Bitmap`.

@@ -158,6 +158,11 @@
     double height = 0;  // points
     double scale = 1;
     QTransform origin;  // what the painter had when it was handed over
+    // Device pixels to a unit of the painter. A window's painter on a high-density display works
+    // in points and scales by the density itself, after whatever transform it is given: what is
+    // measured in device pixels has to count it, what is handed to the painter must not.
+    double density = 1;
+    QTransform painterTransform;  // the base space (points, y up) in the painter's units
 
     // What the painter was last given, so that a run of operations in one space sets it once.
     struct PainterState {
@@ -222,7 +227,7 @@
              format != QImage::Format_ARGB32_Premultiplied) ||
             !image->isDetached())
             return nullptr;
-        useDeviceSpace();  // the runs' pixels are the painter's with no transform of its own
+        useDeviceSpace();  // the runs' pixels are the painter's there, whatever its density
         const QTransform toImage = p->deviceTransform();
         if (toImage.type() > QTransform::TxTranslate || !isWhole(toImage.dx()) || !isWhole(toImage.dy()))
             return nullptr;
@@ -241,11 +246,30 @@
         return &*pixels;
     }
 
-    void setBase() { baseTransform = QTransform(scale, 0, 0, -scale, 0, height * scale) * origin; }
+    // The density of a painter handed over: the scale it applies with no transform set. Only a
+    // whole number counts. At a density such as 1.5 the edges on whole points would fall between
+    // pixels, and rectangles that touch there would show a seam: such a painter is measured in
+    // its own units, and rounds their edges to pixels itself.
+    double painterDensity() const {
+        p->setTransform(QTransform());
+        const QTransform own = p->deviceTransform();
+        p->setTransform(origin);
+        const double across = own.m11(), down = own.m22();
+        if (own.type() != QTransform::TxScale || std::abs(across - down) > 1e-9) return 1;
+        if (across < 1 || !isWhole(across)) return 1;
+        return std::round(across);
+    }
+    void setBase() {
+        painterTransform = QTransform(scale, 0, 0, -scale, 0, height * scale) * origin;
+        baseTransform = painterTransform * QTransform::fromScale(density, density);
+    }
+    // The base space in device pixels, the density counted: for measuring, and for drawing in
+    // the device space.
     const QTransform& base() const { return baseTransform; }
+    // These two are for the painter to be given, which adds its density itself.
     QTransform topDown() const { return QTransform::fromScale(scale, scale) * origin; }
     QTransform userToDevice(const AffineTransform& t) const {
-        return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty) * base();
+        return QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty) * painterTransform;
     }
     // A rectangle of the y-up base space, in y-down points.
     QRectF toTopDown(const Rect& r) const {
@@ -264,7 +288,8 @@
     }
     void useDeviceSpace() {
         if (current.deviceSpace) return;
-        p->setTransform(QTransform());
+        // Undoes the density the painter is about to apply: one unit is then one device pixel.
+        p->setTransform(QTransform::fromScale(1 / density, 1 / density));
         current.transformFor.reset();
         current.deviceSpace = true;
     }
@@ -325,6 +350,7 @@
 PainterContext::PainterContext(void* painter, double heightPoints) : impl_(std::make_unique<Impl>()) {
     impl_->p = static_cast<QPainter*>(painter);
     impl_->origin = impl_->p->transform();
+    impl_->density = impl_->painterDensity();
     impl_->height = heightPoints;
     impl_->scale = 1;
     impl_->p->setRenderHint(QPainter::Antialiasing, false);
